Reselecting an Office file while it is still being rendered throws the finished PDF away and renders the same unchanged file again. That doubles the wait. If the running rendering is for exactly the file and state now requested, its outcome, whether PDF or failure message, should answer the request.

A file saved during its own rendering is a related problem: the preview stays on pages that may be out of date. That PDF should still appear, but the file should then be rendered again in its saved state, and the outdated PDF should not use a cache place.

I start with what decides today whether a finished rendering counts. `_preview_completed()` compares `worker.generation` with `_preview_generation` and returns at once if they differ. `source_changed()` raises that generation and resets the pending request, and it runs for every new source, including a repeated request for the same file. So the generation says that the user did something after the worker started. It does not say whether the result has become useless.

Take a user who selects `a.docx`, moves to something else and comes back while the file still renders. Say the first selection gives generation 1, the move away gives 2 and the return gives 3. The worker carries 1, so its PDF is dropped when it arrives, and the request of generation 3 starts a second worker for the same bytes. An export through an office suite is slow, so the user waits roughly twice as long for pages that already exist.

The information needed to avoid this is already there. A pending request holds a `key`, and the worker holds the `cache_key` it was started with. The key consists of the absolute path, the modification time in nanoseconds and the size. If both keys are equal, the worker is producing exactly what the request waits for. I can therefore accept a late result when `_preview_pending->key == worker.cache_key` and keep dropping every other late result.

I considered giving the running worker the new generation when the same file is requested again, but `generation` is a const member of the worker. Tracking the adopted generation separately would need another member in the class. Comparing the keys at completion needs neither. The request simply stays pending as it does now, and `_preview_completed()` resets it once the result has answered it, so `_preview_finished()` finds nothing to start.

The second weakness is the age of the key. It is read when the file is requested, and nothing looks at the file again before the result is cached and shown. If the document is saved during the export, the PDF may show the earlier content, and the preview stays there until the user selects the file again. The PDF is also cached under a key that the file no longer has, so it can push a useful entry out of the cache.

An example with numbers: the key has a modification time of 2000000005 and a size of 100, and during rendering the file is saved with time 3000000000 and size 120. Today the generations match, the PDF goes into the cache under the time 2000000005, and the work ends there. With the new check, the key read at completion differs from `cache_key`, so a request with the time 3000000000 and the size 120 becomes pending. `_preview_finished()` then starts it, and its PDF is the one that gets cached.

I still want to show the first PDF in that case. Holding it back until a rendering matches the file exactly would leave a frequently saved document on the rendering message, perhaps for a long time. Showing it keeps what the user gets today, and the next rendering replaces it. Repetition stops as soon as the file stays unchanged during one rendering, so I see no need for a counter.

A failure needs different treatment. If the file changed during the export, the failure may come from a half-written document, and a new rendering is about to start anyway. I therefore keep the unavailable message back when the result is outdated. If the file is unchanged, the message appears as it does now, also when a late result answers a waiting request. Rendering the same bytes again straight after a failure would probably fail again, and failures are not cached, so selecting the file once more still retries it.

Reading the key can fail, because `read_key()` throws a `SystemFailure` when `stat` fails. Both new reads happen in slots, where an exception must not escape, so I wrap the call in a small helper that returns an empty optional. At completion, an empty optional means that the file is not treated as outdated, and a successful PDF is shown and cached as today. A file deleted just after its export therefore does not lose its preview.

The request that waits behind another document's rendering also has an old key. If that file is saved while it waits, the worker would export the new content under the old key. The completion check would then call the result outdated and render the file a second time for nothing. So `_preview_finished()` refreshes the key of the pending request before `_try_start()`. If the file cannot be read, the old key stays and the worker is started as before, which leaves the reporting of the failure to it.

I put the refresh in `_preview_finished()` and not in `_try_start()`, because `show_office_file()` also calls `_try_start()` right after it has obtained its key, and a second `stat` there would be wasted. The order of the signals matters too: a job emits `ended` before its thread finishes, so a request left by `_preview_completed()` is in place when `_preview_finished()` runs. I also set the pending request before emitting anything, so a slot that calls `source_changed()` during `pdf_shown` still clears it.

The limits of the check are those of the key. A save that changes neither the modification time nor the size goes unnoticed, exactly as it does for a cache lookup. The cost is one more `stat` per accepted result and one per waiting request, on the same thread that already does this for each selection. The eviction order stays as it is, with the first stored entry leaving first and a cache hit not renewing an entry.

Tests should use a converter that blocks until released and counts its runs. Requesting `a.docx`, calling `source_changed()` and requesting `a.docx` again should give one run, one `pdf_shown` and one cache entry. Rewriting the file with another size during the run should give two runs and two PDFs, but only one cached entry, under the new key. A failure in that first run should emit no unavailable message. A late result with no matching request must still be neither shown nor cached, and a file rewritten while it waits should be exported once.

@@ -2,8 +2,10 @@
  * Renders Office files to PDF for the preview with one worker at a time. show_office_file()
  * answers from the cache or leaves a request, which _try_start() turns into a worker.
  * _preview_completed() caches and shows the result, then _preview_finished() starts whatever
- * request waited. A generation number, raised at each change of source, tells late results from
- * current ones.
+ * request still waits. A generation number, raised at each change of source, tells late results
+ * from current ones; a late result still answers a waiting request for the same file in the same
+ * state. When a file was saved during its rendering, the PDF is shown but not cached, and the
+ * file is rendered again.
  */
 #include "studios/document/office_preview.h"
 
@@ -32,6 +34,16 @@
             static_cast<qint64>(info.st_size)};
 }
 
+// The key of the file as it stands now, or nothing when it cannot be read any more.
+std::optional<OfficePreviewKey> key_if_readable(const QString& path)
+{
+    try {
+        return read_key(path);
+    } catch (const platform::SystemFailure&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 OfficePreview::OfficePreview(std::shared_ptr<const platform::OfficeConverter> converter, QObject* parent)
@@ -42,7 +54,8 @@
 
 void OfficePreview::source_changed()
 {
-    // A running worker is not stopped; its result simply no longer matches.
+    // A running worker is not stopped; its result counts only if a later request waits for the
+    // same file in the same state.
     ++_preview_generation;
     _preview_pending.reset();
 }
@@ -64,6 +77,8 @@
         }
     }
     Q_EMIT message_shown(QString::fromUtf8(platform::OFFICE_PREVIEW_RENDERING));
+    // If the running worker already renders this key, _preview_completed() answers the request with
+    // its result.
     _preview_pending = Request{_preview_generation, path, key};
     _try_start();
 }
@@ -76,8 +91,9 @@
 
 void OfficePreview::_try_start()
 {
-    // While a worker runs the request stays pending, where a newer one overwrites it;
-    // _preview_finished() comes back for it.
+    // While a worker runs the request stays pending, where a newer one overwrites it. The worker's
+    // own result may answer it in _preview_completed(); otherwise _preview_finished() comes back
+    // for it.
     if (_preview_worker || !_preview_pending)
         return;
     const Request request = *std::exchange(_preview_pending, std::nullopt);
@@ -92,20 +108,37 @@
 
 void OfficePreview::_preview_completed(const OfficePreviewWorker& worker, const JobEnd& end)
 {
-    // A result of generation 4 arriving when 5 is current is neither shown nor cached.
-    if (worker.generation != _preview_generation)
+    // A result of generation 4 arriving when 5 is current counts only if the waiting request is for
+    // the same file in the same state; any other is neither shown nor cached.
+    const bool awaited = _preview_pending && _preview_pending->key == worker.cache_key;
+    if (worker.generation != _preview_generation && !awaited)
         return;
+    // A file saved since its key was read may have other pages by now, so it is rendered once more;
+    // _preview_finished() starts that. A file that is gone keeps the result it has.
+    const std::optional<OfficePreviewKey> key_now = key_if_readable(worker.source);
+    const bool outdated = key_now && *key_now != worker.cache_key;
+    if (outdated)
+        _preview_pending = Request{_preview_generation, worker.source, *key_now};
+    else
+        _preview_pending.reset();
     const QByteArray& pdf = worker.pdf();
     if (!end.succeeded() || pdf.isEmpty()) {
-        Q_EMIT message_shown(QString::fromUtf8(platform::OFFICE_PREVIEW_UNAVAILABLE) + QStringLiteral("\n\n")
-                             + end.message());
+        // The failure of an outdated rendering says nothing about the file as it is now.
+        if (!outdated) {
+            Q_EMIT message_shown(QString::fromUtf8(platform::OFFICE_PREVIEW_UNAVAILABLE)
+                                 + QStringLiteral("\n\n") + end.message());
+        }
         return;
     }
-    // With three kept, a fourth pushes out the first stored; a cache hit does not renew an entry's
-    // place.
-    if (_office_preview_cache.size() >= CACHE_SIZE)
-        _office_preview_cache.erase(_office_preview_cache.begin());
-    _office_preview_cache.emplace_back(worker.cache_key, pdf);
+    // An outdated PDF is shown until the next one replaces it, but takes no place in the cache: the
+    // file no longer has its key.
+    if (!outdated) {
+        // With three kept, a fourth pushes out the first stored; a cache hit does not renew an
+        // entry's place.
+        if (_office_preview_cache.size() >= CACHE_SIZE)
+            _office_preview_cache.erase(_office_preview_cache.begin());
+        _office_preview_cache.emplace_back(worker.cache_key, pdf);
+    }
     Q_EMIT pdf_shown(pdf);
 }
 
@@ -114,6 +147,12 @@
     // The worker deletes itself later, so the pointer is cleared by hand; otherwise _try_start()
     // would still find it busy.
     _preview_worker.clear();
+    // The file may have been saved while its request waited; the PDF belongs under the key it has
+    // now. If it cannot be read, the old key stays and the worker is left to report the failure.
+    if (_preview_pending) {
+        if (const auto key_now = key_if_readable(_preview_pending->path))
+            _preview_pending->key = *key_now;
+    }
     _try_start();
 }
 
